When an entry in done.md is moved under another day with its text unchanged, the fold logs a move operation, but that operation says nothing about the day. The only trace is a tally, which says how many blocks changed day and not which block or which day. A reader of the operation log therefore cannot tell that the entry now counts for a different day.

A move logged for a block whose text is unchanged should carry the block's new day in its fields whenever the day differs from the stored one, including when it no longer has a day. A move within the same day should log no fields, as today.

A fold gives a continued block a verb only when its text changed. The comment beside `tally.dayMoves` says what follows: the same text under another day gets no verb, and the tally is what records it. The tally is a plain counter, so it can say that one block changed day, but not which block or which day. If the block also moved, `operations()` does log a move for it. That move gets its ordinal, its siblings and the two hashes, but `op.fields` is never set there.

Take an entry stored with the day `## 2024-05-02` that is now found, unaltered and out of its old order, under `## 2024-05-01`. Under the present code its move has a new position, a `prevHash` and a `nextHash` that are equal because the raw text is the same, and no fields at all. Nothing in that operation tells it apart from a reshuffle within one day. With the new code the same move carries a map with the single entry `day` set to `## 2024-05-01`. An entry that moves from third to first place under `## 2024-05-02` gives equal days, so its fields stay unset, exactly as they are now.

The move is the right place for this, because it already exists for the block and already says where the block went. One alternative is to give such a block an edit verb. That would change which operations are logged, and would claim an edit of a text that stands as it was. Another is to let the move use `changedFields`, but that function logs the raw text with every change, and a move has no new text to report. So I want a small helper, `movedFields`, which compares only the two days.

The helper returns no map, rather than an empty one, when the days are equal. `Op::fields` is optional, and an empty map would probably be stored as an empty JSON object where the column holds nothing today. Returning `std::nullopt` keeps moves within a day as they are. It also covers todos.md, because `BlockRow::day()` is documented as having no value for a task, and two missing days compare equal.

A day can also disappear, when a block moves from under a heading to a place above the first one. In that case `to.day()` has no value, and I insert it under `day` all the same. `FieldMap` holds optional strings and the JSON form allows null, so a cleared day can be told apart from a day that was not mentioned. With `## 2024-05-02` stored and no day now, the map has one entry, `day`, whose value is empty.

A block that changed its text and also moved logs two operations, the change first. The field map of that change probably lists the new day already, since it is built from the differences between the two rows; I still have to check that `day` is among the fields compared. For that reason the move asks for fields only when the block has no verb. Otherwise the same fact would stand twice in a row in the log.

The scope stays with moves that are logged. A block whose day differs because the headings around it changed, while the block itself is not counted as moved, still gets no operation of its own, and `tally.dayMoves` goes on counting it. The comment beside the tally has to say this, because its present wording would no longer be true of moved blocks. The comment on the shared field names needs a correction too: it claims that every map uses them, while the new map takes its one key from a `QStringLiteral`, which is static data and allocates nothing per operation.

A test should fold a done.md text, move one entry under another day without touching its text, and check that its move operation holds exactly one field, `day`, with the new heading. A second case should reorder two entries within one day and expect the move to have no fields. A third should both edit and move an entry, and expect the day in the edit operation and none in the move. `dayMoves` should count as before in all three, since its condition does not change. `operationsAndTally` keeps its signature, so its callers need no change.

@@ -241,7 +241,8 @@
         bool changed = true;
         if (prior) {
             changed = !same && BlockText::text(prior->raw) != BlockText::text(rawOf(b));
-            // The same text under another day gets no verb, so the tally is what records it.
+            // The same text under another day gets no verb. The tally counts every such block;
+            // the operations name the new day only of one that also moved, in its move.
             if (!changed && prior->day() != days[i])
                 tally.dayMoves += 1;
         }
@@ -335,7 +336,7 @@
     return readers;
 }
 
-// The field names as strings made once: every map of every operation shares them, where a
+// The field names as strings made once: the maps of adds and changes share them, where a
 // name made per entry was a quarter of a million small strings in the import of a large file.
 const QStringList& fieldKeys()
 {
@@ -395,8 +396,29 @@
     return out;
 }
 
+namespace {
+
+// What a move logs of a block whose text stands: the day the block is under now, when that is
+// not the day its stored row has. Without it an entry of done.md carried over to another day
+// would leave no word of that in the operations, since an unchanged text gets no verb.
+std::optional<FieldMap> movedFields(const BlockRow& from, const BlockRow& to)
+{
+    // No map, rather than an empty one: a move within one day has no field to tell of, nor has
+    // a move in todos.md, whose blocks have no day.
+    if (from.day() == to.day())
+        return std::nullopt;
+    FieldMap out;
+    // As in changedFields(), a value that is gone goes in as an empty entry: the block now
+    // stands above the first day heading.
+    out.insert(QStringLiteral("day"), to.day());
+    return out;
+}
+
+} // namespace
+
 // Logs the blocks in document order and the dropped rows after them. All operations share the
-// fold's stamp and the batch, while each has an id of its own.
+// fold's stamp and the batch, while each has an id of its own. Adds and changes carry their
+// fields, a move at most the new day of its block, and a dropped row none.
 void operations(const Fold& fold, Op::Origin origin, const QString& device, const QString& batch,
                 size_t chunk, const std::function<void(std::vector<Op>&)>& take)
 {
@@ -480,6 +502,10 @@
         }
         if (fold.moved.count(i)) {
             Op op = base(Op::Verb::move, row.id);
+            // A block that also changed has a new day in the change logged just before, so only
+            // a move that stands alone has to tell it.
+            if (!fold.verbs[size_t(i)])
+                op.fields = movedFields(prior, row);
             siblings(op, i);
             op.prevHash = DocSync::hash(prior.raw);
             op.nextHash = DocSync::hash(row.raw);
